The render fuzzer promises template and parameter tables of any shape, but its tables always have lower bounds of 0 and never hold a value passed by reference. It also never passes the style codes that RenderTemplate accepts. A host can send all three, so the renderer code that handles them is not fuzzed at all. Make the fuzzer also produce tables with other lower bounds, including ones near the limits of LONG, cells and value tables passed by reference, and arbitrary printer style codes. Existing checks stay as they are, and used-up input should still give plain, simple choices.

The harness turns fuzzer bytes into a template table, a parameter table and a width, and passes them to RenderTemplate. The comment at the top of the file says the tables are of any shape. However, each table is built with VariantArray2D, whose arrays always start at 0 in both dimensions. Value can return Empty, Null, numbers, dates, Booleans, nested tables and text, but never a VARIANT with VT_BYREF set.

Both cases matter for this renderer. TTableReader counts its indices from the array's own lower bounds, and its Ref returns nullptr for a reference element, so the reader has to take another path there. TValueTable likewise keeps an owned copy of a value that came by reference. While the bounds are always 0, a forgotten lower bound would go unnoticed. While no cell is a reference, the paths that resolve references are never run from here.

The third gap is the call itself. RenderTemplate takes a fourth argument, the style codes, with an empty default. The harness passes only table, params and width, so code that puts printer codes into the rows only ever sees empty strings.

VariantArray2D has no parameter for lower bounds, and changing it would alter a class that the driver itself uses. I therefore need a small builder local to the harness, with the same Set and Release shape so that the filling loops stay as they are. THostTable calls SafeArrayCreate with two SAFEARRAYBOUND entries and adds the lower bounds inside Set. Callers keep counting from 0.

Set finds the slot with SafeArrayPtrOfIndex and moves the value in with Detach. SafeArrayPutElement would also work, but it copies, and a nested table would then be copied again at each level on its way up. The slots of a new array are Empty, so overwriting one loses nothing. A failed creation or a bad index throws through CheckHResult. This happens outside the try block, so a mistake in the harness shows up as a crash and is not mistaken for a refused template.

I take the lower bounds from a short list rather than from Integer. Integer can return 0x7FFFFFFF, and a table with three rows starting there would have an upper bound that does not fit in a LONG. That would test an impossible array and could overflow in the harness's own addition. The list has 0, 1, -1, 100, 0x7FFFFFFF - 32 and the least LONG. The tables built here have at most a dozen attributes and a few rows, so 32 leaves enough room at the top. The least LONG is worth including because the upper bound of an empty dimension wraps there, which ArrayReader documents as a case it handles.

A reference needs a target that outlives it. The tables are returned by value and are read only after all of them are built, so a local target would dangle. I keep the targets in TChoices, in a std::deque, because push_back on a deque leaves the addresses of earlier elements valid, which a vector would not guarantee. The choices object is declared before table and params in LLVMFuzzerTestOneInput, so it is destroyed after them. Clearing a reference does not free its target, so nothing is freed twice.

Hosts use two forms of reference: VT_VARIANT | VT_BYREF, which points to a whole VARIANT, and a typed reference such as VT_BSTR | VT_BYREF, which points to the value member. Referred picks between them with one byte. The typed form needs a real type, so Empty, Null and values that are already references always get the Variant form. Since the value members of a VARIANT share one address, the address of llVal serves for numbers, strings and arrays alike. A reference can only point to a value built before it, so no cycle is possible.

In Value I add a case 7 that returns a reference to another drawn value, and I widen the modulus from 9 to 10 so that text keeps two of the choices. The new case follows the rule already used for nested tables: it recurses only while depth is below 3 and passes depth + 1. Without that limit, a run of bytes that all choose a reference could build a very long chain and test mostly the recursion of the harness.

That limit alone would starve the deepest level. Level goes one deeper for each nesting of sections, composite strings, composite fields and fields, so field tables are probably drawn at depth 3, where Value no longer makes references. Level therefore has its own route: a shape byte of 224 or more keeps the full layout but passes each cell through Referred, whatever the depth. This includes cells that hold the next level's table. Shapes below 224 keep their present meaning, so most templates still get far into the renderer.

Take a shape byte of 230, a count byte of 2 and then the bytes 1 and 5. Today this gives a two-row table with both lower bounds 0 and plain cells, and the bytes 1 and 5 go to the first attributes. With the change, those two bytes choose the lower bounds 1 and -2147483648. Attribute 3 of item 1 then sits at index 4 in the first dimension and -2147483647 in the second, and the slot holds a reference to the attribute. For Value, a byte of 7 gives text today. With the change it gives a reference at depth 0 to 2 and an empty Variant at depth 3.

In Params, the byte that decides between a proper value table and any value gets a middle range. Below 200 the table is stored directly, from 200 to 239 it is stored by reference, and from 240 on any value is used, as today. Both parameter tables also get their own lower bounds. A used-up input still gives 0 everywhere, which means a lower bound of 0, a directly stored table and empty style codes, so short inputs stay simple.

The style codes are eight strings of zero to three arbitrary bytes, read after the template and the parameters so that they do not displace the bytes of either. The bytes are unrestricted because a printer code can contain zeros and control characters, CR and LF included. The check on the result remains valid: it looks only at the last two characters, and TCompositeStringList documents that each row is followed by CR LF, whatever codes the row contains. I do not add a check on row length, since codes inside the rows would make a plain count of characters wrong.

One cost has to be accepted. Most tables now read two more bytes and Value uses a different modulus, so any saved corpus inputs decode to other tables than before. They remain valid inputs and the fuzzer can build on them, but a saved input no longer reproduces exactly the case it was kept for. What still has to be confirmed is that the target runs cleanly on a fresh corpus with the sanitizers on. If an exception other than EDriverError or a bad read then appears, it points to a real fault in how the renderer reads bounds or references.

@@ -1,4 +1,5 @@
-// Template tables and parameter tables of any shape through the renderer at any line width: a
+// Template tables and parameter tables of any shape, with lower bounds of their own and values
+// passed by reference, through the renderer at any line width and with any style codes: a
 // broken or hostile template must fail with an exception of the driver, never crash, hang, read
 // out of bounds or take memory beyond the limits.
 #include "framework/uCommonUtils.h"
@@ -7,9 +8,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Builds a two-dimensional Variant array with lower bounds of its own, as a host may send it. Set
+// counts from 0 whatever the bounds are.
+class THostTable {
+public:
+    THostTable(LONG attrs, LONG count, LONG lower1, LONG lower2) : FLower1(lower1), FLower2(lower2) {
+        SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(attrs), lower1}, {static_cast<ULONG>(count), lower2}};
+        FArray = SafeArray(SafeArrayCreate(VT_VARIANT, 2, bounds));
+        CheckHResult(FArray.Get() ? S_OK : E_OUTOFMEMORY, "SafeArrayCreate");
+    }
+    void Set(LONG i, LONG j, Variant value) {
+        LONG indices[] = {FLower1 + i, FLower2 + j};
+        void* slot = nullptr;
+        CheckHResult(SafeArrayPtrOfIndex(FArray.Get(), indices, &slot), "SafeArrayPtrOfIndex");
+        // The slots of a new array are Empty, so the value moves in without a clear or a copy.
+        *static_cast<VARIANT*>(slot) = value.Detach();
+    }
+    Variant Release() { return Variant::FromArray(FArray.Detach()); }
+
+private:
+    SafeArray FArray;
+    LONG FLower1, FLower2;
+};
 
 // Reads the fuzzer's bytes as choices; past the end every choice is 0.
 class TChoices {
@@ -43,10 +69,11 @@
             text += Utf8ToWide(pieces[Byte() % (sizeof pieces / sizeof *pieces)]);
         return text;
     }
-    // The depth stops the nesting: case 6 makes a nested table only while depth is below 3, and
-    // its cells are drawn at depth + 1. Past that limit, case 6 gives an empty Variant.
+    // The depth stops the nesting: case 6 makes a nested table and case 7 a reference only while
+    // depth is below 3, and the cells or the value referred to are drawn at depth + 1. Past that
+    // limit, both cases give an empty Variant.
     Variant Value(int depth) {
-        switch (Byte() % 9) {
+        switch (Byte() % 10) {
         case 0:
             return Variant();
         case 1:
@@ -61,6 +88,8 @@
             return Variant(Byte() % 2 == 0);
         case 6:
             return depth < 3 ? Table(Byte() % 10, Byte() % 4, depth + 1) : Variant();
+        case 7:
+            return depth < 3 ? Referred(Value(depth + 1)) : Variant();
         default:
             return Variant(Text());
         }
@@ -69,7 +98,7 @@
     Variant Table(LONG attrs, LONG count, int depth) {
         // A zero attrs or count makes a table with no cells, so the renderer also gets empty
         // tables.
-        VariantArray2D table(attrs, count);
+        THostTable table = NewTable(attrs, count);
         for (LONG i = 0; i < count; ++i)
             for (LONG a = 0; a < attrs; ++a)
                 table.Set(a, i, Value(depth));
@@ -79,19 +108,48 @@
     Variant Level(LONG attrs, int depth) {
         // A shape byte below 16 gives a value of any kind instead of a table. A byte of 16 to 31
         // gives a table one attribute short. Anything higher gives the full layout with 0 to 3
-        // rows.
+        // rows, and from 224 on each of its cells is a reference.
         const uint8_t shape = Byte();
         if (shape < 16)
             return Value(depth);
         const LONG count = Byte() % 4;
-        VariantArray2D table(shape < 32 ? attrs - 1 : attrs, count);
+        const LONG cells = shape < 32 ? attrs - 1 : attrs;
+        THostTable table = NewTable(cells, count);
         for (LONG i = 0; i < count; ++i)
-            for (LONG a = 0; a < (shape < 32 ? attrs - 1 : attrs); ++a)
-                table.Set(a, i, Attribute(attrs, a, depth));
+            for (LONG a = 0; a < cells; ++a) {
+                Variant cell = Attribute(attrs, a, depth);
+                table.Set(a, i, shape < 224 ? std::move(cell) : Referred(std::move(cell)));
+            }
         return table.Release();
     }
 
+    // An empty table of this size; each dimension draws its lower bound.
+    THostTable NewTable(LONG attrs, LONG count) {
+        const LONG lower1 = LowerBound();
+        return THostTable(attrs, count, lower1, LowerBound());
+    }
+    // A reference to the value, either to its own type or to the Variant holding it. The value
+    // lives as long as the choices, which must therefore outlive every table.
+    Variant Referred(Variant value) {
+        FReferred.push_back(std::move(value));
+        Variant& target = FReferred.back();
+        const VARTYPE type = target.Type();
+        // Empty, Null and a reference have no typed reference.
+        const bool typed = Byte() % 2 && type != VT_EMPTY && type != VT_NULL && !(type & VT_BYREF);
+        Variant reference;
+        VARIANT* raw = reference.Get();
+        raw->vt = static_cast<VARTYPE>(typed ? type | VT_BYREF : VT_VARIANT | VT_BYREF);
+        // The value members of a VARIANT share one address, so llVal stands for any of them.
+        raw->byref = typed ? static_cast<void*>(&target.Get()->llVal) : target.Get();
+        return reference;
+    }
+
 private:
+    // The greatest bound leaves room for every table made here, so no index overflows.
+    LONG LowerBound() {
+        static const LONG bounds[] = {0, 1, -1, 100, 0x7FFFFFFF - 32, -0x7FFFFFFF - 1};
+        return bounds[Byte() % (sizeof bounds / sizeof *bounds)];
+    }
     // The nested attributes go from sections to composite strings to composite fields to fields,
     // each through Level. Section names "S"/"T" and field names "A"/"B" match the names Params
     // offers, so lookups can succeed. All other attributes are an Integer three times in four and
@@ -116,25 +174,37 @@
     const uint8_t* FData;
     size_t FSize;
     size_t FPos = 0;
+    // What the references point to; a deque keeps its elements in place as it grows.
+    std::deque<Variant> FReferred;
 };
 
 // The parameters are a 2 × count table (count 0 to 5). Each row holds a section name and, for a
-// byte below 240, a 2 × values table of field name and value pairs. Otherwise the second cell is
-// any value, to test rows of the wrong shape.
+// byte below 240, a 2 × values table of field name and value pairs, which comes by reference from
+// byte 200 on. Otherwise the second cell is any value, to test rows of the wrong shape.
 Variant Params(TChoices& c) {
     const LONG count = c.Byte() % 6;
-    VariantArray2D params(2, count);
+    THostTable params = c.NewTable(2, count);
     for (LONG i = 0; i < count; ++i) {
         params.Set(0, i, Variant(Utf8ToWide(c.Byte() % 2 ? "S" : "T")));
         const LONG values = c.Byte() % 4;
-        VariantArray2D table(2, values);
+        THostTable table = c.NewTable(2, values);
         for (LONG j = 0; j < values; ++j) {
             table.Set(0, j, Variant(Utf8ToWide(c.Byte() % 2 ? "A" : "B")));
             table.Set(1, j, c.Value(1));
         }
-        params.Set(1, i, c.Byte() < 240 ? table.Release() : c.Value(1));
+        const uint8_t kind = c.Byte();
+        params.Set(1, i, kind < 200 ? table.Release() : kind < 240 ? c.Referred(table.Release()) : c.Value(1));
     }
     return params.Release();
+}
+
+// The printer's codes around a column's text: each has 0 to 3 bytes of any value.
+TStyleCodes StyleCodes(TChoices& c) {
+    TStyleCodes codes;
+    for (std::string& code : codes)
+        for (uint8_t n = c.Byte() % 4; n > 0; --n)
+            code += static_cast<char>(c.Byte());
+    return codes;
 }
 
 } // namespace
@@ -148,10 +218,11 @@
     const LONG width = choices.Integer();
     const Variant table = choices.Level(tpl::SectionAttrCount, 0);
     const Variant params = Params(choices);
+    const TStyleCodes codes = StyleCodes(choices);
     // Only EDriverError is caught. Any other exception escapes to the fuzzer and counts as a
     // crash, as does the trap when a non-empty result does not end in CR LF.
     try {
-        const WString text = RenderTemplate(table, params, width);
+        const WString text = RenderTemplate(table, params, width, codes);
         // Every row ends in CR LF.
         if (!text.empty() && (text.size() < 2 || text[text.size() - 2] != u'\r' || text.back() != u'\n'))
             __builtin_trap();
